bench_recognition only prints its results as text, so comparing two runs means reading reports side by side. Setting ARSTAGE_HARD_CSV=FILE should also write the figures of the tracker and the anchor to that file as CSV: found counts per category and reference, quad markers, false detections, corner error and time per frame. A file that cannot be written should be reported with exit code 1, before any rendering if it cannot be opened. The anchor should print its time per frame as the tracker does, and under ARSTAGE_HARD_ONLY it should score just the chosen view.

The benchmark runs two detectors over the same views, and every figure it reports ends up on stdout. For the tracker, main prints run.tally.Report() and a line with the median, p95 and worst milliseconds. For the anchor it prints anchor.Report() and nothing more. That suits a person looking at one run. It does not suit the usual question after a change to the tracker, which is whether the numbers have moved since the previous run, category by category or picture by picture.

The numbers themselves are already available in a usable form. HardTally has public members for found and total by category, found and shown by reference, quad markers, false detections and corner errors, and HardRun carries the milliseconds of each frame. So I do not need to parse the text from Report(), which is meant for reading and whose wording may change. I can write the fields directly, and HardViewSet.h and HardViewRun.h stay as they are.

I use an environment variable, ARSTAGE_HARD_CSV, because every other option of this program is one. The command line only knows --help and --version, and a path argument would be a second way of configuring the same tool. The variable goes into the header comment and into the --help text.

The two detectors share one file, with the detector in the first column. I choose the long layout, detector, group, name, value and total, rather than one wide row per run. A wide row would need a column for each reference picture, so its columns would change with ARSTAGE_HARD_PICTURES. With one number per row, two files can be joined on the first three columns, and a row that exists in only one of them is easy to spot.

Not all figures are counts out of a total. A median corner error or a time has no total, so those rows leave the last column empty. False detections on empty frames do get the number of empty frames as their total, although one frame can in principle hold several false detections. The comment therefore says that the total is what the value is counted over, and it does not promise a rate between 0 and 1.

Reference names need care. They can be file names of photographs, and such a name may contain a comma or a double quote. I therefore quote the name column always and double any quote inside it. A picture called wall, left that is found 41 times out of 60 gives tracker,reference,"wall, left",41,60, which still has five fields. Without the quotes a reader would see six and take left for the value.

Missing measurements also matter. If no detection was right, cornerErrors is probably empty, and a median of 0 in the file would look like perfect accuracy. I leave the corner row out in that case, and I do the same with the time rows when no frame was processed. byReference starts as an empty vector that HardTally::Add probably grows, so the loop over references is bounded by the smaller of its size and the number of names.

For the anchor to fill the same rows as the tracker, it has to be timed. Today the loop calls plain.Detect inside the argument list of anchor.Add and measures nothing. I take the result into a local variable and read steady_clock before and after Detect alone, so neither the scoring nor the feature extraction in the PlainDetector constructor counts as frame time. The constructor's work is done once per reference, so it does not belong in a figure per frame.

Once the anchor has times, it should print them like the tracker does. I move the existing printf into PrintMs with its format string unchanged and call it for both. With frame times of 10, 20, 30 and 40 ms, the tracker's line reads median 30.0, p95 40.0, worst 40.0 before and after, because Percentile picks the nearest rank. For the same four times the anchor prints no timing line today and prints that same line afterwards.

Timing the anchor also brings up a flaw with ARSTAGE_HARD_ONLY. The views that were not chosen are pushed as HardView{} so that the chosen one keeps its index. RunHardSet skips them because their frame is empty, but the anchor's loop passes each of them to Detect and Add. A default HardView has the kind Single and the category Frontal, so Add probably counts every placeholder as a frontal view without a hit.

Take a set of 100 views with ARSTAGE_HARD_ONLY=5. The tracker is scored on one view, while the anchor's loop calls Add 100 times, 99 of them with an empty frame. The new timings would suffer as well, since 99 near-zero durations would pull the anchor's median to almost nothing. With the same frame.empty() check that RunHardSet has, the anchor gets one Add and one time. The comment at the placeholders names only RunHardSet as skipping them, so I extend it to the anchor's loop.

The file is opened before the HardViewSet is constructed. Building the set and rendering the views is probably the slow part, and a mistyped directory should not come to light only after that. If fopen fails, main prints the path on stderr and returns 1. The price is that an existing file of that name is emptied at the start of the run, which I accept for a path that the user named as output.

Writing can also fail later, for example on a full disk. Add flushes after each detector, so the tracker's rows are on their way to disk before the anchor starts. Finish checks ferror and the result of fclose, and returns 1 with a message if either reports a fault. Both ways out after the tracker run go through it, the early one for ARSTAGE_HARD_NO_ANCHOR and the normal end. Without the variable there is no open file, so Add does nothing and Finish returns 0, and low rates still do not affect the exit code.

A check of this should pin down a few things. A small run with the variable set should give a header line and rows for both tracker and anchor, and only tracker rows when the anchor is skipped. A path in a directory that does not exist should give exit code 1 without any report on stdout. A run with ARSTAGE_HARD_ONLY should show category totals for the anchor that equal the tracker's, and a picture name with a comma or a quote should come back unchanged from a CSV reader.

@@ -6,7 +6,9 @@
 //   ARSTAGE_HARD_DUMP=DIR     views with a miss or a false detection, drawn, as PNG files
 //   ARSTAGE_HARD_NO_ANCHOR=1  skip the anchor
 //   ARSTAGE_HARD_ONLY=I       run view I alone (to look into one)
+//   ARSTAGE_HARD_CSV=FILE     the figures of tracker and anchor as CSV too, to compare runs
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,17 +96,87 @@
   return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// The timing line under a report, the same for the tracker and the anchor.
+void PrintMs(const std::vector<double>& ms) {
+  std::printf("  ms per frame: median %.1f, p95 %.1f, worst %.1f\n", Percentile(ms, 0.5), Percentile(ms, 0.95),
+              Percentile(ms, 1.0));
+}
+
+// A CSV field in quotes, with a quote inside it doubled: picture names come from file names, which
+// may hold commas and quotes.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The figures of both detectors as CSV, one number per row. The total is what the value is counted
+// over (views, markers or frames) and stays empty where there is no such number. Without an open
+// file, Add and Finish do nothing.
+struct ResultsFile {
+  std::FILE* file = nullptr;
+  std::string path;
+
+  bool Open(const char* p) {
+    path = p;
+    file = std::fopen(p, "w");
+    if (!file) return false;
+    std::fprintf(file, "detector,group,name,value,total\n");
+    return true;
+  }
+  void Count(const char* detector, const char* group, const std::string& name, int value, int total) {
+    std::fprintf(file, "%s,%s,%s,%d,%d\n", detector, group, Quoted(name).c_str(), value, total);
+  }
+  void Measure(const char* detector, const char* group, const std::string& name, double value) {
+    std::fprintf(file, "%s,%s,%s,%g,\n", detector, group, Quoted(name).c_str(), value);
+  }
+  void Add(const char* detector, const HardTally& t, const std::vector<std::string>& names,
+           const std::vector<double>& ms) {
+    if (!file) return;
+    for (size_t c = 0; c < std::size(kHardCategories); ++c)
+      Count(detector, "category", HardCategoryName(kHardCategories[c]), t.byCategory[c].first, t.byCategory[c].second);
+    Count(detector, "quad", "markers", t.quadFound, t.quadTotal);
+    Count(detector, "false", "on empty frames", t.falseOnEmpty, t.emptyFrames);
+    Measure(detector, "false", "on marker frames", t.falseOnMarkers);
+    // Without a measurement the row is left out, since a 0 would read as a perfect result.
+    if (!t.cornerErrors.empty()) Measure(detector, "corner error px", "median", t.MedianCornerError());
+    if (!ms.empty()) {
+      Measure(detector, "ms per frame", "median", Percentile(ms, 0.5));
+      Measure(detector, "ms per frame", "p95", Percentile(ms, 0.95));
+      Measure(detector, "ms per frame", "worst", Percentile(ms, 1.0));
+    }
+    for (size_t r = 0; r < std::min(t.byReference.size(), names.size()); ++r)
+      Count(detector, "reference", names[r], t.byReference[r].first, t.byReference[r].second);
+    std::fflush(file);
+  }
+  // Closes the file and gives the exit code: 1 if anything of it could not be written.
+  int Finish() {
+    if (!file) return 0;
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (closed && !failed) return 0;
+    std::fprintf(stderr, "bench_recognition: writing %s failed\n", path.c_str());
+    return 1;
+  }
+};
+
 }  // namespace
 
 // Renders the views once, runs the tracker and then the anchor over them, and prints both tallies.
-// The rates are only reported: a low one does not change the exit code.
+// The rates are only reported: a low one does not change the exit code. A results file that was
+// asked for and cannot be written does.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
       std::printf(
           "bench_recognition: found rates of the vision tracker on the hard view set\n"
-          "  ARSTAGE_HARD_VIEWS=N (views per category), ARSTAGE_HARD_PICTURES=DIR (photographs)\n");
+          "  ARSTAGE_HARD_VIEWS=N (views per category), ARSTAGE_HARD_PICTURES=DIR (photographs)\n"
+          "  ARSTAGE_HARD_CSV=FILE (the figures as CSV too)\n");
       return 0;
     }
     if (a == "--version") {
@@ -134,12 +206,20 @@
     }
     std::printf("references: %zu pictures from %s\n", spec.pictures.size(), dir);
   }
+  // Opened before anything is rendered, so that a wrong path shows at once.
+  ResultsFile results;
+  if (const char* path = std::getenv("ARSTAGE_HARD_CSV")) {
+    if (!results.Open(path)) {
+      std::fprintf(stderr, "bench_recognition: cannot open %s for writing\n", path);
+      return 1;
+    }
+  }
   HardViewSet set(spec);
   auto bytes = bench::CompileHardSet(set);
   std::vector<HardView> views;
   const int only = std::getenv("ARSTAGE_HARD_ONLY") ? std::atoi(std::getenv("ARSTAGE_HARD_ONLY")) : -1;
   // With a single view chosen, the others become empty placeholders, so that the chosen one keeps
-  // its index; RunHardSet skips empty frames.
+  // its index; RunHardSet and the anchor's loop skip empty frames.
   for (int i = 0; i < set.Count(); ++i) views.push_back(only < 0 || i == only ? set.View(i) : HardView{});
   if (only >= 0 && only < int(views.size()))
     for (int r : views[size_t(only)].references)
@@ -148,18 +228,27 @@
   if (const char* d = std::getenv("ARSTAGE_HARD_DUMP")) dump = d;
   bench::HardRun run = bench::RunHardSet(set, bytes, &views, dump);
   std::printf("vision tracker (sync), %zu references:\n%s", set.Pictures().size(), run.tally.Report().c_str());
-  std::printf("  ms per frame: median %.1f, p95 %.1f, worst %.1f\n", Percentile(run.ms, 0.5), Percentile(run.ms, 0.95),
-              Percentile(run.ms, 1.0));
+  PrintMs(run.ms);
+  results.Add("tracker", run.tally, set.Names(), run.ms);
   // Leaves before the constructor below, which extracts features from all the pictures.
-  if (std::getenv("ARSTAGE_HARD_NO_ANCHOR")) return 0;
+  if (std::getenv("ARSTAGE_HARD_NO_ANCHOR")) return results.Finish();
   PlainDetector plain(set.Pictures());
   HardTally anchor;
   // The tally gets the picture sizes before the first Add, in reference order, as in RunHardSet.
   for (const cv::Mat& p : set.Pictures()) anchor.sizes.push_back(p.size());
+  std::vector<double> anchorMs;
   for (int i = 0; i < set.Count(); ++i) {
     const HardView& v = views[size_t(i)];
-    anchor.Add(v, set.Names(), plain.Detect(v.frame, set.Names()));
+    if (v.frame.empty()) continue;  // left out, as in RunHardSet
+    // Only the detection is timed, not the scoring.
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<HardDetection> found = plain.Detect(v.frame, set.Names());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    anchorMs.push_back(took.count());
+    anchor.Add(v, set.Names(), found);
   }
   std::printf("anchor: plain ORB(1500) + brute force + ratio test + RANSAC, same views:\n%s", anchor.Report().c_str());
-  return 0;
-}
+  PrintMs(anchorMs);
+  results.Add("anchor", anchor, set.Names(), anchorMs);
+  return results.Finish();
+}
